When a whole-range dairy herd fails, the failure names its seed, but there is no way to run that seed alone. The only route is the test for its block, which runs every herd before it first. After a large `WHOLE_RANGE_HERDS` run, that can be thousands of herds.

Let a developer set the environment variable `WHOLE_RANGE_SEED` to draw and run just that herd, held to the same check as in the blocks. Show what was drawn, the program's console and its exit status. Fail clearly on a value that is not a seed. Without the variable, the blocks should run as they do today.

The whole-range test walks a block of seeds. For each one it computes `100000 + GetParam() * 10000 + i`, draws the herd into a scratch directory, runs the program there and asks `testutil::unsound_end` what is wrong with the result. A failure prints the seed, the example set, the items drawn and the reason. That is enough to identify the herd, but not enough to get back to it cheaply, because the loop always starts at `i = 0` and the seed is not an input anywhere.

Take a failure at seed 103456. It belongs to block 0 with `i = 3456`, so today I have to raise `WHOLE_RANGE_HERDS` to at least 3457 and let 3456 other herds run before the interesting one. Seed 120007 in block 2 is milder, with seven herds ahead of it, but the nuisance is the same. With `WHOLE_RANGE_SEED=103456` and a filter on the new test, exactly one herd is drawn and run.

This works because the seed fixes everything about the herd. The example set comes from `dairy_test::herd_base(seed)`, the number of redrawn items is `1 + seed / 3 % 4`, and the generator's random stream is seeded from it. For 120007 the item count is 1 + 40002 % 4, which is 3, whichever test asks for it. So one number in the environment is sufficient, and I do not need a second setting for the block or the item count.

The risk in a second entry point is that it drifts from the first. If the item count or the soundness check were written twice, a later change to one would make the single run draw a different herd from the one that failed, or judge it differently. I therefore move drawing, running and judging into one function that takes a seed and returns what was drawn, the run's result and the reason. The block loop uses it and keeps its failure message and its counting of complete and stopped herds.

I considered having the parameterised test itself honour the variable, with one block running the seed and the others doing nothing. That needs a rule for which block owns a seed, and the rule breaks down when `WHOLE_RANGE_HERDS` goes beyond 10000: block 3 then reaches seeds from 140000 on, which would belong to a block 4 that does not exist. A separate test has no such rule and accepts any seed that fits an `unsigned`. It also leaves the meaning of the block tests alone, so setting the variable does not quietly shrink their coverage. The price is that a developer who wants only the one herd also has to filter on the test name.

Without the variable the new test is skipped with a message, which says more honestly than an empty pass that nothing was checked. When the variable is set, the value is parsed strictly with `std::from_chars`, and the whole text must be consumed. An empty value, `-7`, `12x` or a number too large for `unsigned` fails the test and shows the text. `std::strtoul` would be shorter, but it accepts a minus sign and wraps the number round, so a typing slip would run some unrelated herd and might pass.

For the single herd I print the whole console and not just its last line. A stop can carry explanatory lines after the message itself, so the last line alone may miss the actual reason. In a run of one herd the extra output is what the developer came for. It is printed before the expectation, so it also appears when the herd ends soundly, which helps when checking that a mended fault now gives a proper message.

What the new test pins down is the same property as the blocks: a herd either completes with finite output or stops with status 1 and a message, so `why` must be empty. The comment above the block fixture also needs to mention the new variable next to `WHOLE_RANGE_HERDS`, since that is where someone reading a failure is likely to look.

@@ -4,8 +4,11 @@
 // stops on is drawn again until one runs, so every seed checks a whole run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "herd_generator.h"
@@ -23,6 +26,24 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == ' '))
         t.pop_back();
     return t.substr(t.rfind('\n') + 1);
+}
+
+// A whole-range herd after its run: what was drawn, the run, and what is wrong
+// with its end ("" where it is sound).
+struct WholeRangeRun {
+    std::string drawn;
+    testutil::RunResult res;
+    std::string why;
+};
+
+// Draws the whole-range herd of the seed, which fixes its example set and its
+// number of items as well, and runs it in a directory of its own.
+WholeRangeRun run_whole_range_herd(unsigned seed)
+{
+    testutil::ScratchDir dir(dairy_test::herd_base(seed));
+    const std::string drawn = dairy_test::generate_whole_range_herd(dir, seed, 1 + static_cast<int>(seed / 3 % 4));
+    const testutil::RunResult res = testutil::run_kalmi(dir.path, "results.txt\n");
+    return {drawn, res, testutil::unsound_end(dir.path, res)};
 }
 
 } // namespace
@@ -85,7 +106,8 @@
 // (generate_whole_range_herd), run by the program of this build, the checked
 // build too: each completes with only finite numbers in what it writes, or
 // stops with status 1 and its message; none aborts. WHOLE_RANGE_HERDS sets the
-// herds of each block of seeds for a larger run.
+// herds of each block of seeds for a larger run; WHOLE_RANGE_SEED has one herd
+// run by the test DairyWholeRangeHerd below, whatever the blocks do.
 class DairyWholeRangeHerds : public testing::TestWithParam<unsigned> {};
 
 TEST_P(DairyWholeRangeHerds, CompleteWithFiniteOutputsOrStopWithAMessage)
@@ -94,16 +116,31 @@
     int complete = 0, stopped = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned seed = 100000 + GetParam() * 10000 + static_cast<unsigned>(i);
-        testutil::ScratchDir dir(dairy_test::herd_base(seed));
-        const std::string drawn =
-            dairy_test::generate_whole_range_herd(dir, seed, 1 + static_cast<int>(seed / 3 % 4));
-        const testutil::RunResult res = testutil::run_kalmi(dir.path, "results.txt\n");
-        const std::string why = testutil::unsound_end(dir.path, res);
-        if (!why.empty())
-            ADD_FAILURE() << "seed " << seed << " (" << dairy_test::herd_base(seed) << "): " << drawn << ": " << why;
-        (res.status == 0 ? complete : stopped) += why.empty();
+        const WholeRangeRun run = run_whole_range_herd(seed);
+        if (!run.why.empty())
+            ADD_FAILURE() << "seed " << seed << " (" << dairy_test::herd_base(seed) << "): " << run.drawn << ": "
+                          << run.why;
+        (run.res.status == 0 ? complete : stopped) += run.why.empty();
     }
     std::printf("%d whole-range herds: %d complete, %d stop with a message\n", count, complete, stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DairyWholeRangeHerds, testing::Range(0u, 4u));
+
+// The one whole-range herd of the seed in WHOLE_RANGE_SEED, as a failure of the
+// blocks names it, with what was drawn, its console and its status shown.
+TEST(DairyWholeRangeHerd, TheSeedAskedForCompletesOrStopsWithAMessage)
+{
+    const char* asked = std::getenv("WHOLE_RANGE_SEED");
+    if (!asked)
+        GTEST_SKIP() << "WHOLE_RANGE_SEED is not set";
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "WHOLE_RANGE_SEED is not a seed: \"" << text << '"';
+    const WholeRangeRun run = run_whole_range_herd(seed);
+    std::printf("seed %u (%s): %s\n%s\nstatus %d\n", seed, dairy_test::herd_base(seed).c_str(), run.drawn.c_str(),
+                run.res.out.c_str(), run.res.status);
+    EXPECT_TRUE(run.why.empty()) << run.why;
+}
